The colouring playtests stop at the settings file the game writes. They never show that a child who starts the game again finds page 1 as it was left. Check in a second run that a region painted by number is still coloured, and that an undone free-mode region is still white.

Both tests end by reading the saved record. The numbers test makes page 1 current with selectPage, expects region 11 to be painted and region 21 not to be, and deletes the record. The free-mode test expects isPageBlank and deletes the record. These checks cover what the game writes, but nothing at these two places covers what the game draws when it reads that record back, and that is the part a child sees.

The record is already in hand and startWith accepts one, killing an earlier run first, so I can pass saved straight to a second run before deleting it. In the numbers test the record then has page 1 selected, so the game should open there instead of on page 3. I prefer this to more queries on the record, such as regionColour, because those would exercise only the store again and not the drawn page.

Suppose the game saves region 11 correctly but ignores it while building the page. The present checks pass, because isRegionPainted gives true for 11 and false for 21. With the second run, the pixel of region 11 stays at 255,255,255, which is not within 16 of red, so the test fails after 5000 ms. If the game restores the page properly, region 11 turns red and region 21 stays within 8 of white.

Timing needs care, because white is also what a page shows before its regions are coloured. In the numbers test I wait for region 11 to be red first, so region 21 is judged once the painted colours are up. The free-mode page has no such marker, so I let 1200 ms pass before looking at region 21. In both runs the pointer goes to the bottom left corner, since the brush follows it and could cover a region. The second start makes each test longer, so any time limit set for these tests still has to be checked.

@@ -63,7 +63,17 @@
     selectPage(*saved, 1);
     EXPECT_TRUE(isRegionPainted(*saved, 11));
     EXPECT_FALSE(isRegionPainted(*saved, 21));
+
+    // The next run, opened on page 1, shows what was painted there.
+    ASSERT_NO_FATAL_FAILURE(startWith(saved));
     delete saved;
+    ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
+    ASSERT_TRUE(moveTo(2, height - 2));  // the brush follows the pointer: keep it off the picture
+    regionPoint(regionWithKey(11), &x, &y);
+    EXPECT_TRUE(waitForColour(x, y, red, 16, 5000, seen))
+        << "started again: region 11 shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
+    regionPoint(regionWithKey(21), &x, &y);
+    EXPECT_TRUE(waitForColour(x, y, white, 8, 1000, seen)) << "region 21 is still unpainted";
 }
 
 TEST_F(PlayTest, FreeModePaintsAnyRegionAndTheBackButtonUndoesIt) {
@@ -93,7 +103,16 @@
     ASSERT_EQ(0, waitForGameExit(&game, 10000));
     Settings* saved = savedSettings();
     EXPECT_TRUE(isPageBlank(*saved)) << "nothing left painted";
+
+    // The undone paint does not come back in the next run.
+    ASSERT_NO_FATAL_FAILURE(startWith(saved));
     delete saved;
+    ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
+    ASSERT_TRUE(moveTo(2, height - 2));  // the brush follows the pointer: keep it off the picture
+    waitMs(1200);  // a painted region would have taken its colour by now
+    regionPoint(regionWithKey(21), &x, &y);
+    EXPECT_TRUE(waitForColour(x, y, white, 16, 100, seen))
+        << "started again: region 21 shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
 }
 
 TEST_F(PlayTest, ARealPictureIsPaintedWhereItsManifestPlacesTheRegions) {
